When the choice panel is filled, its options are switched on and off one at a time while the new offer is still being recorded. Switching an object runs its components' OnEnable and OnDisable at once, so such a hook finds a half-filled panel: the previous picture, an incomplete list of colours or parts, and clicks still answered for the previous kind of offer. A hook that runs while the panel shows or hides its options should find the complete new offer, pictures included. What the panel offers and shows once filling is over must stay as it is.

Filling the panel mixes two kinds of work. One is bookkeeping: the per-option records optionColors_ and optionParts_, the gapless lists currentColors and currentParts, the pictures, and the offersParts_ flag. The other is switching the option objects, which SetOptionShown does through SetActive. Today both happen option by option, so the first option is switched before the panel knows anything about the second and third.

That order matters because SetActive is not a plain flag write. Its contract in the engine is that switching off calls OnDisable on the live components of the whole subtree, and switching on calls OnEnable, plus Awake the first time. Those hooks run inside the SetActive call, in the middle of the fill. Any component on an option that reads its picture, asks CurrentColors(), or calls OnChoiceClick therefore works with whatever has been written so far.

The two fill helpers are not even in the same state when they switch. AddColorToCurrent stores the option's colour first, then switches the option, then sets the sprite and appends to currentColors. AddPartToCurrent switches first and only then writes optionParts_, the sprite and currentParts. In both cases a newly shown option is enabled while its image still holds the picture of an earlier offer. The offersParts_ flag comes last of all, after every option has been switched.

Take a panel that last offered Part A, Part B and no third part, which now receives ShowColorChoice({Red, None, Blue}). Under the present code, option 1 is switched off when currentColors is {Red} and offersParts_ is still true, so an OnDisable hook that called OnChoiceClick(1) would go to PickPart with Part B, although colours are being offered. Option 2 is then switched on with currentColors still {Red} and without the blue sprite. With the new order, both hooks find currentColors equal to {Red, Blue}, offersParts_ false and spritesColorBlue on option 2, and a click on option 1 reaches PickColor with None.

The other direction has the same fault. After ShowColorChoice({Red}), a call to ShowPartsChoice with Part A, Part B and an empty third reference switches option 1 on while currentParts holds only Part A, and before optionParts_[1] has been written. OnChoiceClick(1) from its OnEnable goes to the colour record, finds None and picks nothing. With the new order, that hook finds both parts in currentParts, and the click is answered with Part B.

I therefore split the fill into two passes. The first sets offersParts_, clears the list, and lets the Add functions record each option and set its picture. It only assigns members and the images' sprites, so no hook can run during it. The second pass walks the options again and calls SetOptionShown for each. The show feedback still plays after that, as it does now.

The smaller alternative is to move the SetOptionShown call to the end of each Add function and offersParts_ to the top. That would correct the picture and the kind of click, but the lists would still grow as the options are switched: option 0's hook would see one colour out of two. The offer is a property of the panel as a whole, so it has to be complete before the first switch, and that needs a separate pass.

In the second pass I derive visibility from the records instead of keeping three booleans. An option is shown exactly when optionColors_ holds something other than None, or when optionParts_ resolves to a live part. Those are the records from which a click is answered, so what is shown and what can be picked come from one source. For parts I compare get() with nullptr, because comparing a Ref directly with nullptr could match both the RefBase overload and the one taking a pointer.

The first pass now needs an option's image without switching anything, whereas the bounds-checked lookup lives inside SetOptionShown. Copying it into both Add functions would give three versions of one rule, so I move it into a small function in an unnamed namespace that takes the images vector. SetOptionShown uses it too. Its signature and its returned image stay, because the header declares them and the header has no reason to change, even though the fill code no longer uses the result.

The existing edge cases carry over. With fewer images than options, the lookup gives null, the choice is still recorded, and SetOptionShown returns without switching anything. Missing colours count as None, so they overwrite the old record and hide the option. An empty part clears its record and stays out of currentParts. Black and Green still leave the image's sprite alone, since the panel has no picture for them. An image at the root still stands for itself.

Callers notice no difference after either Show function returns: the lists, records, sprites and active flags end up the same. The bay calls both functions with its own colours and parts and needs no adjustment. The only difference is what a hook sees during the call. I do not know of a component that depends on the half-filled state, and it would be an odd thing to depend on, but components placed on the option objects in the scene are worth a quick check.

A hook that refills the panel from inside the fill is a separate question, and I am not taking it on here. A nested call of the same kind works out, because the outer second pass reads the records afresh. A nested call of the other kind would leave the outer pass applying visibility from the wrong record. Code that does this probably does not exist, and supporting it would need a decision about which offer should win.

A test should put a small component on an option's object, whose OnEnable and OnDisable copy CurrentColors() and the image's sprite. Offering parts and then {Red, None, Blue} should give {Red, Blue} in each copy, with the blue sprite when option 2 is enabled. A second case should call OnChoiceClick from OnEnable after a switch from colours to parts and expect the worker to carry the new part. The comment at the top describes the old interleaving, so it has to describe the two passes instead.

@@ -1,6 +1,8 @@
 /*
- * Filling the panel records each option's choice by its index, shows or hides that option and
- * rebuilds the matching list without gaps. A click goes back to the per-option record, and
+ * Filling the panel takes two passes. The first records each option's choice by its index,
+ * rebuilds the matching list without gaps and sets the pictures; the second shows or hides the
+ * options. Switching an object runs its components' hooks at once, and a hook must find the whole
+ * new offer, not a mix of it and the last one. A click goes back to the per-option record, and
  * offersParts_ decides whether the colour or the part record answers. The pick is then passed
  * through GarageManager to the main character, and the panel hides only if there was someone to
  * receive it.
@@ -18,7 +20,21 @@
 #include "game/garage/spray_paint_colors.h"
 
 namespace garage {
+namespace {
+
+/// The picture of option `option`; null when there are fewer images than options, or when the
+/// image is unset or destroyed.
+engine::UiImage* ImageOf(const std::vector<engine::Ref<engine::UiImage>>& images, int option) {
+    const auto at = static_cast<std::size_t>(option);
+    return at < images.size() ? images[at].get() : nullptr;
+}
+
+}  // namespace
+
 void ChoicePanel::ShowColorChoice(std::vector<PaintColor> colors) {
+    // Set before any option is switched, so that a click made from a hook is answered with a
+    // colour.
+    offersParts_ = false;
     currentColors.clear();
     for (int i = 0; i < kOptions; ++i) {
         // Given {Red, None, Blue}, options 0 and 2 show and option 1 hides; currentColors becomes
@@ -26,17 +42,26 @@
         const auto at = static_cast<std::size_t>(i);
         AddColorToCurrent(at < colors.size() ? colors[at] : PaintColor::None, i);
     }
-    offersParts_ = false;
+    // Only now that all options are recorded: SetActive calls OnEnable and OnDisable right here.
+    for (int i = 0; i < kOptions; ++i) {
+        const PaintColor color = optionColors_[static_cast<std::size_t>(i)];
+        SetOptionShown(i, color != PaintColor::None);
+    }
     engine::PlayIfSet(feedbackShowPanel);
 }
 
 void ChoicePanel::ShowPartsChoice(engine::Ref<PartInfo> first, engine::Ref<PartInfo> second,
                                   engine::Ref<PartInfo> third) {
+    // The same two passes as for colours: first the whole offer, then the options.
+    offersParts_ = true;
     currentParts.clear();
     AddPartToCurrent(std::move(first), 0);
     AddPartToCurrent(std::move(second), 1);
     AddPartToCurrent(std::move(third), 2);
-    offersParts_ = true;
+    for (int i = 0; i < kOptions; ++i) {
+        const PartInfo* info = optionParts_[static_cast<std::size_t>(i)].get();
+        SetOptionShown(i, info != nullptr);
+    }
     engine::PlayIfSet(feedbackShowPanel);
 }
 
@@ -53,29 +78,29 @@
 void ChoicePanel::HidePanel() { engine::PlayIfSet(feedbackHidePanel); }
 
 void ChoicePanel::AddColorToCurrent(PaintColor color, int option) {
-    const bool shown = color != PaintColor::None;
     // Stored even when it is None, otherwise a hidden option would keep the colour of the previous
     // offer.
     optionColors_[static_cast<std::size_t>(option)] = color;
-    engine::UiImage* image = SetOptionShown(option, shown);
-    if (!shown) return;
-    if (image) {
-        // Black and Green have no picture of their own: the image keeps the one it had.
-        if (color == PaintColor::Red) image->sprite = spritesColorRed;
-        if (color == PaintColor::Yellow) image->sprite = spritesColorYellow;
-        if (color == PaintColor::Blue) image->sprite = spritesColorBlue;
-    }
+    if (color == PaintColor::None) return;
     currentColors.push_back(color);
+    // The picture is set while the option is still as the last offer left it, so an option that
+    // gets shown is enabled with its own picture.
+    engine::UiImage* image = ImageOf(images, option);
+    if (!image) return;
+    // Black and Green have no picture of their own: the image keeps the one it had.
+    if (color == PaintColor::Red) image->sprite = spritesColorRed;
+    if (color == PaintColor::Yellow) image->sprite = spritesColorYellow;
+    if (color == PaintColor::Blue) image->sprite = spritesColorBlue;
 }
 
 void ChoicePanel::AddPartToCurrent(engine::Ref<PartInfo> part, int option) {
     const PartInfo* info = part.get();
-    engine::UiImage* image = SetOptionShown(option, info != nullptr);
     optionParts_[static_cast<std::size_t>(option)] = info ? part : engine::Ref<PartInfo>{};
     // An empty option leaves here, after its old part has been overwritten, so currentParts holds
     // no empty references.
     if (!info) return;
-    if (image) image->sprite = info->Image;
+    // As with colours, the picture comes before the option is shown.
+    if (engine::UiImage* image = ImageOf(images, option)) image->sprite = info->Image;
     currentParts.push_back(std::move(part));
 }
 
@@ -105,10 +130,9 @@
 }
 
 engine::UiImage* ChoicePanel::SetOptionShown(int option, bool shown) {
-    const auto at = static_cast<std::size_t>(option);
-    // With fewer images than options the result is null; the callers still record the choice, only
-    // without a picture.
-    engine::UiImage* image = at < images.size() ? images[at].get() : nullptr;
+    // Without an image there is nothing to switch and the result is null; the choice itself has
+    // been recorded by then, only without a picture.
+    engine::UiImage* image = ImageOf(images, option);
     if (!image) return nullptr;
     // The option is the image's parent; an image at the root stands for itself.
     engine::Transform* parent = image->transform().parent();
